LoadJoinedSample refuses an introduction and a loop that differ only in channel count. If one part is mono and the other stereo at the same rate, it returns false and the song has no track, even though both files load correctly. A mono introduction in front of a stereo loop is an ordinary pairing and should work in either order. The joined sample should then be stereo, with the mono part heard equally on both sides and the loop still covering exactly the second part. Parts with different sample rates must still be refused, and matching parts must join as they do today.

LoadJoinedSample compares the two parts with `rate1 != rate2 || mode1 != mode2`, and on any difference it frees both and returns false. The mode word carries the channel bits next to the depth and loop bits, so a mono part and a stereo part never compare equal. That single comparison is the whole reason such a pair is rejected.

The comparison is strict for a reason. The joined sample is allocated with `mode1`, `frame` is computed from `mode1` alone, and the bytes of each part go through one memcpy. Under that scheme a stereo part copied into a mono sample would be read as twice as many frames, and a mono part copied into a stereo sample would play at double speed. Relaxing the condition without changing the copy would therefore turn a clean refusal into wrong sound.

Take a mono introduction of 1000 frames and a stereo loop of 3000 frames, both 16-bit and at the same rate. The library reports MONO|16BITS, which is 0x30, for the first and STEREO|16BITS, which is 0x50, for the second. Today 0x30 differs from 0x50, so the call returns false and no track is added for the song id.

With the new condition I mask out the two channel bits before comparing, and both modes become 0x10. The rates match, so the join goes ahead. Since the full modes differ, `joinedMode` is the common remainder plus FSOUND_STEREO, which gives 0x50 again. The allocation asks for 4000 frames with 0x52 once the normal loop flag is added.

A frame of that sample takes 4 bytes, so the destination lock covers 16000 bytes. The introduction holds 2000 bytes and fills the first 4000 of the destination, because each of its 2-byte values is written twice. A value stored as the bytes 0x34 0x12 becomes 0x34 0x12 0x34 0x12, the same level on the left and the right. The loop starts at byte 4000 and its 12000 bytes are copied unchanged.

The opposite order works by the same rules. A stereo introduction of 1000 frames fills 4000 bytes directly, and a mono loop of 3000 frames grows from 6000 to 12000 bytes. The offset of the second part has to be computed from the joined sample's frame size and not from the part's own. That is why `at` is `length1` times `format.FrameBytes()`.

Widening leaves frame counts alone, since it adds a channel and no time. The total is still `length1 + length2` frames, and the comment after the copy, which says that parts of 1000 and 3000 frames loop over frames 1000 to 3999, stays true for mixed pairs. This is the main reason channel count is a much easier difference to bridge than sample rate.

I considered mixing the stereo part down to mono. It would need less memory, but it throws away the stereo image of what is usually the longer and more important part, and it needs a decision about averaging or clipping. Repeating a value loses nothing and works on the raw bytes, so the same loop serves both 8-bit and 16-bit data.

I also considered producing a stereo version at load time, inside LoadSampleCached or the WAV copy it writes. Those copies also serve LoadSample, which has no reason to receive a widened file, and the same part can be joined to a mono partner in one song and a stereo partner in another. The format that is needed depends on the pair, so the conversion belongs in the join.

Different rates remain a refusal. Bridging them would need resampling, which changes the frame count and with it the loop point, and its quality would be a question of its own. The existing test expects "music\\intro" with "music\\slow" to fail, and the name suggests that this is a rate mismatch. A difference in depth is refused as well, because the depth bits stay in the masked comparison. According to the library's interface a loaded file is always 16-bit, so that case should not come up here.

The copy needs the part's own layout and the joined layout side by side, and WriteConvertedCopy already decodes the same two mode bits for its WAV header. I put that decoding in a small `SampleFormat` with a `FormatOf` function and let all of them use it. WriteConvertedCopy gets the same values as before: one channel when FSOUND_MONO is set and two otherwise, and 8 bits when FSOUND_8BITS is set and 16 otherwise.

The copy itself moves into `CopyPart`, which locks a part, works out how many frames to copy, and either copies them straight or widens them. The limit has to be counted in frames now, because source and destination bytes no longer correspond one to one. When the layouts match, the frame count times the frame size is the same number of bytes that is copied today. A part whose lock fails still leaves its stretch of the destination untouched, and the second part still begins at frame `length1`.

For matching parts, then, `joinedMode` equals `mode1`, the allocation arguments are the same, and the direct memcpy branch is taken. Callers that join matching files today get the same sample. The only result a caller would notice is true where a mono and stereo pair gave false before. The one thing I would check by ear is loudness: a mono sound sent equally to both sides probably matches how the library plays a mono sample at centre pan, but that depends on its mixer.

A test should join a mono introduction to a stereo loop and expect true, then read the joined sample's mode and length and compare a few frames. The left and right values should be equal across the introduction, and the first frame of the loop should sit at frame `length1` with its two channels intact. The reverse order deserves its own case, because there the second part is the one that is widened. A mono and stereo pair at different rates should still return false, so that the relaxed mode comparison cannot hide the rate check.

@@ -2,9 +2,10 @@
  * Plays music through FMOD: tracker modules as FMUSIC handles and in-memory samples as FSOUND
  * handles, kept in a map from song id to MusicTrack. Samples are loaded from Ogg files through
  * converted WAV copies, which are reused while they are not older than their source.
- * LoadJoinedSample splices two such samples into one looping sample. A sample track plays on the
- * FSOUND channel numbered by its song id. The volume sent to the library is the track volume times
- * the music volume times a per-kind scale, and each Update call advances pending fades.
+ * LoadJoinedSample splices two such samples into one looping sample, which is stereo when either
+ * part is. A sample track plays on the FSOUND channel numbered by its song id. The volume sent to
+ * the library is the track volume times the music volume times a per-kind scale, and each Update
+ * call advances pending fades.
  */
 #include "lark/sound/FModMusicInterface.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/music/CacheFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,18 @@
 
 FSOUND_SAMPLE* Sample(const MusicTrack& t) { return reinterpret_cast<FSOUND_SAMPLE*>(t.mHMusic); }
 FMUSIC_MODULE* Module(const MusicTrack& t) { return reinterpret_cast<FMUSIC_MODULE*>(t.mHStream); }
+
+// How the bytes of a sample are laid out. A frame holds one value per channel: mono 8-bit gives
+// 1 byte per frame, stereo 16-bit gives 4.
+struct SampleFormat {
+  unsigned channels;
+  unsigned sampleBytes;
+  unsigned FrameBytes() const { return channels * sampleBytes; }
+};
+
+SampleFormat FormatOf(unsigned mode) {
+  return {(mode & FSOUND_MONO) ? 1u : 2u, (mode & FSOUND_8BITS) ? 1u : 2u};
+}
 
 // Little-endian, low byte first: 0x1234 appends 0x34 and then 0x12.
 void PutU16(std::string& s, uint16_t v) {
@@ -57,9 +71,9 @@
 
 // Writes the sample as a PCM WAV file.
 bool WriteConvertedCopy(FSOUND_SAMPLE* sample, const std::string& path) {
-  unsigned mode = gFMod->FSOUND_Sample_GetMode(sample);
-  uint16_t channels = (mode & FSOUND_MONO) ? 1 : 2;
-  uint16_t bits = (mode & FSOUND_8BITS) ? 8 : 16;
+  const SampleFormat format = FormatOf(gFMod->FSOUND_Sample_GetMode(sample));
+  uint16_t channels = uint16_t(format.channels);
+  uint16_t bits = uint16_t(format.sampleBytes * 8);
   int rate = 0;
   gFMod->FSOUND_Sample_GetDefaults(sample, &rate, nullptr, nullptr, nullptr);
   uint16_t blockAlign = uint16_t(channels * bits / 8);
@@ -89,6 +103,39 @@
   return ok;
 }
 
+// Writes each mono value twice, once for the left and once for the right channel. The 16-bit value
+// 0x1234, stored as 0x34 0x12, becomes 0x34 0x12 0x34 0x12.
+void WidenToStereo(char* dst, const char* src, size_t frames, unsigned sampleBytes) {
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(dst, src, sampleBytes);
+    std::memcpy(dst + sampleBytes, src, sampleBytes);
+    dst += 2 * sampleBytes;
+    src += sampleBytes;
+  }
+}
+
+// Copies the frames of one part to dst in the layout of the joined sample, using at most room
+// bytes there. The joined layout is the part's own, or stereo when the part is mono. A part that
+// cannot be locked leaves dst as it was.
+void CopyPart(FSOUND_SAMPLE* part, const SampleFormat& joined, char* dst, size_t room) {
+  const SampleFormat own = FormatOf(gFMod->FSOUND_Sample_GetMode(part));
+  const unsigned length = gFMod->FSOUND_Sample_GetLength(part);
+  void *src1 = nullptr, *src2 = nullptr;
+  unsigned srcBytes1 = 0, srcBytes2 = 0;
+  if (!gFMod->FSOUND_Sample_Lock(part, 0, int(length * own.FrameBytes()), &src1, &src2, &srcBytes1,
+                                 &srcBytes2))
+    return;
+  // The limit is counted in frames, because a widened frame takes more bytes than its source.
+  const size_t frames =
+      std::min<size_t>(srcBytes1 / own.FrameBytes(), room / joined.FrameBytes());
+  const char* src = static_cast<const char*>(src1);
+  if (own.channels == joined.channels)
+    std::memcpy(dst, src, frames * own.FrameBytes());
+  else
+    WidenToStereo(dst, src, frames, own.sampleBytes);
+  gFMod->FSOUND_Sample_Unlock(part, src1, src2, srcBytes1, srcBytes2);
+}
+
 } // namespace
 
 FModMusicInterface::FModMusicInterface(void*) { LoadFmodDLL(); }
@@ -184,6 +231,8 @@
   return true;
 }
 
+// The parts may differ in channel count: a mono part beside a stereo one is played equally on both
+// sides. Parts of different sample rates are refused.
 bool FModMusicInterface::LoadJoinedSample(int songId, const std::string& firstName,
                                           const std::string& secondName, bool loop) {
   FSOUND_SAMPLE* first = LoadSampleCached(firstName);
@@ -207,41 +256,34 @@
   unsigned mode2 = gFMod->FSOUND_Sample_GetMode(second);
   unsigned length1 = gFMod->FSOUND_Sample_GetLength(first);
   unsigned length2 = gFMod->FSOUND_Sample_GetLength(second);
-  // The parts must match in rate and mode: the joined sample takes the first part's rate and mode,
-  // and the bytes are copied unchanged.
-  if (rate1 != rate2 || mode1 != mode2) {
+  // The parts must match in rate and in every mode bit except the channel bits. When only those
+  // differ, one part is mono and the other stereo, and the joined sample is stereo. Otherwise it
+  // takes the mode that both parts share.
+  const unsigned channelBits = FSOUND_MONO | FSOUND_STEREO;
+  if (rate1 != rate2 || (mode1 & ~channelBits) != (mode2 & ~channelBits)) {
     freeParts();
     return false;
   }
+  const unsigned joinedMode = mode1 == mode2 ? mode1 : ((mode1 & ~channelBits) | FSOUND_STEREO);
   // The normal loop flag is always set here. The loop argument only chooses the channel's loop
   // mode when the track is played.
   FSOUND_SAMPLE* joined = gFMod->FSOUND_Sample_Alloc(
-      -1, int(length1 + length2), mode1 | FSOUND_LOOP_NORMAL, rate1, 255, 128, 0);
+      -1, int(length1 + length2), joinedMode | FSOUND_LOOP_NORMAL, rate1, 255, 128, 0);
   if (!joined) {
     freeParts();
     return false;
   }
-  // Bytes per frame: mono 8-bit gives 1, stereo 16-bit gives 4.
-  const unsigned frame = ((mode1 & FSOUND_MONO) ? 1 : 2) * ((mode1 & FSOUND_8BITS) ? 1 : 2);
+  const SampleFormat format = FormatOf(joinedMode);
   void *dst1 = nullptr, *dst2 = nullptr;
   unsigned dstBytes1 = 0, dstBytes2 = 0;
-  if (gFMod->FSOUND_Sample_Lock(joined, 0, int((length1 + length2) * frame), &dst1, &dst2,
-                                &dstBytes1, &dstBytes2)) {
-    size_t at = 0;
-    // Each part is copied at offset at, capped to what remains of the first destination region. at
-    // advances by the part's full size even when its lock fails, so the second part always starts
-    // at frame length1.
-    for (auto [part, length] : {std::pair{first, length1}, std::pair{second, length2}}) {
-      void *src1 = nullptr, *src2 = nullptr;
-      unsigned srcBytes1 = 0, srcBytes2 = 0;
-      if (gFMod->FSOUND_Sample_Lock(part, 0, int(length * frame), &src1, &src2, &srcBytes1,
-                                    &srcBytes2)) {
-        size_t n = std::min<size_t>(srcBytes1, dstBytes1 - at);
-        std::memcpy(static_cast<char*>(dst1) + at, src1, n);
-        gFMod->FSOUND_Sample_Unlock(part, src1, src2, srcBytes1, srcBytes2);
-      }
-      at += size_t(length) * frame;
-    }
+  if (gFMod->FSOUND_Sample_Lock(joined, 0, int((length1 + length2) * format.FrameBytes()), &dst1,
+                                &dst2, &dstBytes1, &dstBytes2)) {
+    char* dst = static_cast<char*>(dst1);
+    // The second part always starts at frame length1, counted in frames of the joined sample, even
+    // when the first part could not be locked.
+    const size_t at = size_t(length1) * format.FrameBytes();
+    CopyPart(first, format, dst, dstBytes1);
+    CopyPart(second, format, dst + at, dstBytes1 - at);
     gFMod->FSOUND_Sample_Unlock(joined, dst1, dst2, dstBytes1, dstBytes2);
   }
   // Once their bytes are copied the parts are freed. With parts of 1000 and 3000 frames, the loop
